The tests that hold heap::priority_queue to MaxHeap slot by slot cover few of the forms callers use. They run only over std::vector, and only with the typed std::less and std::greater. The transparent std::less<> and std::greater<>, comparators written by hand, and a std::deque container get no slot-by-slot check, so a misplaced equal key there could go unnoticed. Extend the comparison to those orders and to std::deque. Include a hand-written smallest-first order whose equal keys can be told apart. The existing comparisons must stay as strict as they are.

The slot-by-slot comparison is the strictest check this file makes on the queue. SameMovesAsMaxHeap feeds the same keys to a MaxHeap and to a Twin, and after every operation it requires the text from max_heap.display() to equal twin.Display(). A key in the wrong slot therefore fails at the operation that put it there, even if the top is still right. The comparisons against std::priority_queue are probably weaker for this purpose, since std promises nothing about where equal keys rest.

What limits the check is how it is parameterised. Exposed spells out std::vector<Key> as the container, so Twin and SameMovesAsMaxHeap can only ever run over a vector. The order is a template parameter, but ForMaxHeap recognises just one smallest-first order, because it negates only when Compare is exactly std::greater<Key>. For anything else it passes the key through unchanged.

That makes the transparent form unusable today. std::greater<> is std::greater<void>, which is a different type from std::greater<int>, so ForMaxHeap would not negate. Take a queue of ints over std::greater<> and push 3 and then 5. The queue keeps 3 at the root and its line reads [3,5, ]. The MaxHeap receives 3 and 5 as they are, 5 climbs past 3, and its line reads [5,3, ]. The comparison would fail although the queue is correct.

The transparent orders matter because the queue treats them specially: heap/priority_queue.h lists std::less<> and std::greater<> among the orders for which it uses its faster sink, in specialisations separate from the typed ones. A comparator written by hand is not on that list, so the queue uses the plain loop for it even when the key is small enough for the fast one. Both are ordinary ways to call the class, and both should be held to the same moves.

I add the container as a third template parameter, defaulted to std::vector<Key>, on Exposed, Twin and SameMovesAsMaxHeap. With the default, a call that names only a key and an order means what it means now. The alternative is a second harness for std::deque, but it would repeat the operation loop and the display comparison, and two copies of a strict check tend to drift apart. Display already walks queue.c with a range-based for, so it works unchanged over a deque.

For the direction of the order I introduce a small trait, SmallestOnTop, which is false by default and true for std::greater<T> with any T. A single partial specialisation covers both the typed and the transparent form, because void is just another T. I could instead extend the is_same_v condition with more alternatives, but that condition sits inside ForMaxHeap and would grow with every new order. With a trait, a hand-written order declares its direction next to its own definition.

With the trait in place, the earlier example works out. Pushing 3 and 5 through std::greater<> still gives the queue 3 and then 5 in its container. The MaxHeap now receives -3 and -5. Since -3 is not smaller than -5, the second key stays below the first. Both lines read [-3,-5, ], because Display negates the queue's keys in the same way before printing them.

The existing smallest-first test uses plain ints, whose equal keys look alike. That is fine for values, but it cannot show whether two equal keys have traded slots under a reversed order. Tagged<int> prints its serial number after its value, yet it defines only operator<, so std::greater cannot be used with it. A hand-written ByValueDown solves both problems: it compares the values the other way round, and it is itself the kind of comparator that needs covering. Negation then has to work on a tagged key, so I provide Negated for int and for Tagged<int>, the latter leaving the serial alone.

A short example shows what the tags buy. Push 4#1, 4#2 and 2#3 through ByValueDown. The second 4 stays under the first, then 2 climbs to the root and 4#1 moves down into the place that 2 first took, so the container holds 2#3, 4#2, 4#1. The MaxHeap of negated keys ends with -2#3, -4#2, -4#1, which is exactly what the twin prints. A queue that had left 4#1 and 4#2 the other way round would print the same line without tags, but a different one with them.

ByValueUp is the largest-first counterpart. It orders the keys as Tagged's own operator< does, so no negation is needed, and the only thing that differs from the typed std::less run is the type of the comparator. If that run fails while the std::less one passes, the fault most likely lies in the plain loop or in the choice between loops.

Several tests now need the same tagged key, so the numbering lambda in TaggedIntsByLess becomes a function, TagInt, which is passed by name. Its serial then keeps counting from one test to the next instead of starting afresh in each. That is harmless, because a serial is only ever compared with the one the other heap prints for the same key. The typed std::less test keeps its key type, its order and its sequences of operations.

The new runs are Tagged<int> over std::less<>, int over std::greater<>, the two hand-written orders, and two runs over std::deque, one tagged and largest-first, the other over std::greater<int>. Each goes through the same four kinds of sequence, and the random generator is seeded with a fixed number, so a failure repeats. The cost is test time, since every operation formats both heaps in full. I accept that for six more runs, and I keep the deque to two of them rather than crossing it with every order.

@@ -238,19 +238,45 @@
 
 // --- Move for move against MaxHeap: the same keys in, MaxHeap's slot s+1
 // holding what index s of the container holds, after every operation. A
-// queue over greater is held to a MaxHeap of the negated keys.
-
-template <class Key, class Compare>
-struct Exposed : heap::priority_queue<Key, std::vector<Key>, Compare> {
-    using heap::priority_queue<Key, std::vector<Key>, Compare>::c;
-};
-
-template <class Key, class Compare>
+// queue whose order puts the smallest key on top is held to a MaxHeap of the
+// negated keys.
+
+// Orders written by hand, as a caller's own would be: the queue does not know
+// them to be cheap, and takes its plain loop even for a small key.
+struct ByValueUp {
+    bool operator()(const Tagged<int>& a, const Tagged<int>& b) const { return a.value < b.value; }
+};
+struct ByValueDown {
+    bool operator()(const Tagged<int>& a, const Tagged<int>& b) const { return b.value < a.value; }
+};
+
+// Whether an order puts the smallest key on top. The transparent
+// std::greater<> is std::greater<void>, and so is covered too.
+template <class Compare>
+struct SmallestOnTop : std::false_type {
+};
+template <class T>
+struct SmallestOnTop<std::greater<T>> : std::true_type {
+};
+template <>
+struct SmallestOnTop<ByValueDown> : std::true_type {
+};
+
+// A tag is no part of the order, and stays as it is.
+int Negated(int key) { return -key; }
+Tagged<int> Negated(const Tagged<int>& key) { return {-key.value, key.serial}; }
+
+template <class Key, class Compare, class Container = std::vector<Key>>
+struct Exposed : heap::priority_queue<Key, Container, Compare> {
+    using heap::priority_queue<Key, Container, Compare>::c;
+};
+
+template <class Key, class Compare, class Container = std::vector<Key>>
 struct Twin {
     static Key ForMaxHeap(const Key& key)
     {
-        if constexpr (std::is_same_v<Compare, std::greater<Key>>) {
-            return -key;
+        if constexpr (SmallestOnTop<Compare>::value) {
+            return Negated(key);
         } else {
             return key;
         }
@@ -266,7 +292,7 @@
         line << " ] \n";
         return line.str();
     }
-    Exposed<Key, Compare> queue;
+    Exposed<Key, Compare, Container> queue;
 };
 
 struct Sequence {
@@ -282,7 +308,7 @@
     {"descending", [](std::mt19937& /*rng*/, int i) { return -i; }},
 };
 
-template <class Key, class Compare>
+template <class Key, class Compare, class Container = std::vector<Key>>
 void SameMovesAsMaxHeap(Key (*make)(int))
 {
     constexpr int kCapacity = 1200;
@@ -291,7 +317,7 @@
         std::mt19937 rng(29);
         std::uniform_int_distribution<int> percent(0, 99);
         MaxHeap<Key> max_heap(kCapacity);
-        Twin<Key, Compare> twin;
+        Twin<Key, Compare, Container> twin;
         CoutCapture cout;
         Element<Key> out{};
         for (int op = 0; op < 5000; ++op) {
@@ -299,7 +325,7 @@
             if (twin.queue.empty() || (!max_heap.full() && percent(rng) < push_percent)) {
                 const Key key = make(sequence.key(rng, op));
                 twin.queue.push(key);
-                max_heap.Insert(Element<Key>{Twin<Key, Compare>::ForMaxHeap(key)});
+                max_heap.Insert(Element<Key>{Twin<Key, Compare, Container>::ForMaxHeap(key)});
             } else {
                 twin.queue.pop();
                 max_heap.DeleteMax(out);
@@ -312,17 +338,46 @@
 
 // Keys tagged with the number of their insertion, so that equal keys in each
 // other's slots are told apart.
+Tagged<int> TagInt(int k)
+{
+    static int serial = 0;
+    return {k, ++serial};
+}
+
 TEST(SameMovesAsMaxHeap, TaggedIntsByLess)
 {
-    SameMovesAsMaxHeap<Tagged<int>, std::less<Tagged<int>>>([](int k) {
-        static int serial = 0;
-        return Tagged<int>{k, ++serial};
-    });
+    SameMovesAsMaxHeap<Tagged<int>, std::less<Tagged<int>>>(TagInt);
+}
+TEST(SameMovesAsMaxHeap, TaggedIntsByTransparentLess)
+{
+    SameMovesAsMaxHeap<Tagged<int>, std::less<>>(TagInt);
 }
 // Held to a MaxHeap of the negated keys: equal ints are alike, and need no tag.
 TEST(SameMovesAsMaxHeap, IntsByGreater)
 {
     SameMovesAsMaxHeap<int, std::greater<int>>([](int k) { return k; });
+}
+TEST(SameMovesAsMaxHeap, IntsByTransparentGreater)
+{
+    SameMovesAsMaxHeap<int, std::greater<>>([](int k) { return k; });
+}
+// Small keys, but an order of the caller's own, in either direction.
+TEST(SameMovesAsMaxHeap, TaggedIntsByHandWrittenOrder)
+{
+    SameMovesAsMaxHeap<Tagged<int>, ByValueUp>(TagInt);
+}
+TEST(SameMovesAsMaxHeap, TaggedIntsByHandWrittenReverseOrder)
+{
+    SameMovesAsMaxHeap<Tagged<int>, ByValueDown>(TagInt);
+}
+// Over a container that is not one array.
+TEST(SameMovesAsMaxHeap, TaggedIntsInADeque)
+{
+    SameMovesAsMaxHeap<Tagged<int>, std::less<Tagged<int>>, std::deque<Tagged<int>>>(TagInt);
+}
+TEST(SameMovesAsMaxHeap, IntsByGreaterInADeque)
+{
+    SameMovesAsMaxHeap<int, std::greater<int>, std::deque<int>>([](int k) { return k; });
 }
 // Not cheap to copy: the plain loop alone.
 TEST(SameMovesAsMaxHeap, TaggedStringsByLess)
